A key padded with trailing blanks, such as "E " on the line "NODE=5", is not found, so the numbers after it are passed over, although toolkit texts are blank-padded by convention. Such keys should find their "=". Keys that match today must keep the same starting position.

FindKeyEquals searches the line for the key exactly as given and accepts an occurrence only when the next character is "=". StartAfterKey treats a key of blanks as "column 1" whatever its width, so there it already reads the key as a fixed-width text. A key with letters and padding gets no such treatment: its trailing blanks are searched for literally. With key "E " and line "NODE=5", line.find returns npos, and so does StartAfterKey. For ReadNumericFields, npos means that every element becomes the default value, with no message to say why.

The simplest remedy is to trim the key always, but that changes results for keys that match now. With key "A " and line "A=1 A =2", the present code finds "A " at position 4 with "=" at 6 and starts at 7. A search for the trimmed key alone would start at 2. I therefore keep the search for the key as it stands and try the trimmed key only when that search finds nothing and the key ends in a blank. The second example still gives 7, while "E " on "NODE=5" now gives 5, the position of the digit.

The length to skip now depends on which form of the key matched. It is cleaner for the search itself to return the position just after "=" than for StartAfterKey to add key.size() + 1, so I rename the helper to FindPastEquals to say so. An empty key passes the all_of test and returns 0, so key.back() is safe after it, and the trimmed key cannot be empty there. Keeping all_of also spares the usual blank key a call to TrimTrailingBlanks. Leading blanks in a key stay significant.

The lint tools pass one-character keys to FieldStart, so their results do not change: a non-blank one never reaches the second search. A test should pin both examples, a padded key that is absent from the line and still gives npos, and a two-blank key that still gives 0. It should also read "NODE=5" through ReadNumericFields with key "E " and expect 5 instead of the default.

@@ -17,10 +17,12 @@
 
 // ---- A line of fields ----
 
-std::size_t FindKeyEquals(Text line, Text key) {
-  for (std::size_t p = line.find(key); p != Text::npos; p = line.find(key, p + 1)) {
-    if (p + key.size() < line.size() && line[p + key.size()] == '=') {
-      return p;
+// Just after the first occurrence of `name` followed by "=", or Text::npos when there is none.
+std::size_t FindPastEquals(Text line, Text name) {
+  for (std::size_t p = line.find(name); p != Text::npos; p = line.find(name, p + 1)) {
+    const std::size_t equals = p + name.size();
+    if (equals < line.size() && line[equals] == '=') {
+      return equals + 1;
     }
   }
   return Text::npos;
@@ -67,13 +69,17 @@
   }
 }
 
-// FieldStart, inlined into the reader.
+// FieldStart, inlined into the reader. The key is looked for as it stands first; when that finds
+// nothing, blanks at its end are taken for padding and it is looked for without them.
 [[gnu::always_inline]] inline std::size_t StartAfterKey(Text line, Text key) {
   if (std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; })) {
     return 0;
   }
-  const std::size_t found = FindKeyEquals(line, key);
-  return found == Text::npos ? Text::npos : found + key.size() + 1;
+  const std::size_t start = FindPastEquals(line, key);
+  if (start != Text::npos || key.back() != ' ') {
+    return start;
+  }
+  return FindPastEquals(line, TrimTrailingBlanks(key));
 }
 
 // Splits [at, lineEnd) into fields by the field walk and reads them into `values`: how many
